resolveEndpoints is hard to follow for how little it decides. It tracks which end is already resolved in flags, repeats the resolve-and-fail steps for each end, and translates an endpoint's ipv6 field back into an address family by hand, as endpointHost also does. The fallback to IPv4 when no family is known is spelled out in resolveOne, although loopback already behaves that way. Please simplify this so that the order in which the two ends are resolved can be read directly. Resolved addresses, ports, failure messages and the end that decides the family must stay as they are.

The part of resolveEndpoints that handles two ends has one real question to answer: which end is resolved first. When family is still AF_UNSPEC, a given source is looked up freely and the destination must follow its family. If only the destination is given, the roles swap. The present code expresses this with sourceDone and destinationDone, two branches that each resolve an end, return false on failure, set a flag and derive family, and then a final return that tests both flags. A reader has to combine the branches with the short-circuits in that return to recover an order that is simple.

The flags exist only because the final return handles both ends whatever happened before it. If each case states its own order as one && expression, no end can be resolved twice and there is nothing to remember. The destination goes first exactly when family is AF_UNSPEC and settings.source is empty. Otherwise the source goes first, with whatever family is known, and the destination takes the family that the source got.

That last step also covers the case where family is already fixed. The source is then resolved in that family, so taking the family from the resolved source gives the same value back. This relies on resolveHost returning addresses of the requested family, which its contract promises, and on loopback setting ipv6 from the family it is passed. I can therefore use one expression for a known family and for a family learned from a name, instead of keeping a separate variable up to date.

The conversion from endpoint.ipv6 to AF_INET6 or AF_INET is written three times: in both branches and in the inet_ntop call in endpointHost. The new code needs it twice more, so a small familyOf helper next to loopback is worth having. I considered storing the family in Endpoint instead, but that struct belongs to the export settings and other code reads its ipv6 field, so a local function is the smaller and safer step.

resolveOne turns AF_UNSPEC into AF_INET before it calls loopback. loopback only asks whether family equals AF_INET6, so AF_UNSPEC already gives the IPv4 address and the conditional does nothing. I pass family straight through and say so in a comment on loopback, because the default then rests on that comparison and someone could otherwise change it without noticing.

With both options empty, the present code enters neither branch and the final return calls resolveOne twice with AF_UNSPEC, so both ends become 127.0.0.1 with their default ports. In the new code this case meets the destination-first condition: the destination becomes 127.0.0.1, familyOf gives AF_INET, and the source becomes 127.0.0.1 as well. The order of the two ends differs here, but neither involves a lookup and neither can fail, so the result is identical.

Now take an empty source and a destination of localhost:6000, and suppose the resolver lists ::1 first. Today the else branch resolves the destination to ::1, sets destinationDone and makes family AF_INET6, and the final return then gives the source ::1 with its default port. The new code resolves the destination to ::1 port 6000, and familyOf(destination) passes AF_INET6 for the source, which again becomes ::1. If the lookup fails instead, both versions return false with the destination's message and leave the source untouched. When both ends are names, the source still goes first, and a source failure still stops before the destination is tried.

Tests should pin down the four combinations of given and omitted ends when no number fixes the family, plus a numeric address on either side with the other end omitted. For a failure, the message should name the end that failed. Since export_run.cpp only looks at the return value, the two endpoints and the message, and the signature stays the same, no caller has to change.

@@ -31,6 +31,11 @@
                                                                : literalFamily(read.host);
 }
 
+// The family an endpoint's address belongs to: AF_INET or AF_INET6.
+int familyOf(const Endpoint& endpoint) { return endpoint.ipv6 ? AF_INET6 : AF_INET; }
+
+// The loopback address of `family`. AF_UNSPEC gives the IPv4 one, the default when nothing decides
+// the family.
 Endpoint loopback(int family, std::uint16_t port) {
   Endpoint endpoint;
   endpoint.ipv6 = family == AF_INET6;
@@ -65,7 +70,7 @@
 bool resolveOne(const std::string& text, int family, std::uint16_t defaultPort, Endpoint& endpoint,
                 std::string& message) {
   if (text.empty()) {
-    endpoint = loopback(family == AF_UNSPEC ? AF_INET : family, defaultPort);
+    endpoint = loopback(family, defaultPort);
     return true;
   }
   HostPort read;
@@ -107,38 +112,25 @@
   if (family == AF_UNSPEC) {
     family = givenFamily(settings.destination);
   }
-  // With no number to go by, the first name given decides.
-  bool sourceDone = false;
-  bool destinationDone = false;
-  // For two names, the source is looked up freely and the destination must then have an address of
-  // the family it got. With both options left out neither branch runs, and both ends become IPv4
-  // loopback.
-  if (family == AF_UNSPEC && !settings.source.empty()) {
-    if (!resolveOne(settings.source, AF_UNSPEC, kDefaultSourcePort, source, message)) {
-      return false;
-    }
-    sourceDone = true;
-    family = source.ipv6 ? AF_INET6 : AF_INET;
-  } else if (family == AF_UNSPEC && !settings.destination.empty()) {
-    if (!resolveOne(settings.destination, AF_UNSPEC, kDefaultDestinationPort, destination,
-                    message)) {
-      return false;
-    }
-    destinationDone = true;
-    family = destination.ipv6 ? AF_INET6 : AF_INET;
+  // With no number to go by, the first name given decides: that end is looked up freely, and the
+  // other must then have an address of the family it got. With both options left out, both ends
+  // become IPv4 loopback.
+  if (family == AF_UNSPEC && settings.source.empty()) {
+    return resolveOne(settings.destination, AF_UNSPEC, kDefaultDestinationPort, destination,
+                      message) &&
+           resolveOne(settings.source, familyOf(destination), kDefaultSourcePort, source, message);
   }
-  // An end resolved above is not looked up twice. If the source fails, the destination is not
-  // tried, so `message` keeps the source's fault.
-  return (sourceDone || resolveOne(settings.source, family, kDefaultSourcePort, source, message)) &&
-         (destinationDone ||
-          resolveOne(settings.destination, family, kDefaultDestinationPort, destination, message));
+  // If the source fails, the destination is not tried, so `message` keeps the source's fault.
+  return resolveOne(settings.source, family, kDefaultSourcePort, source, message) &&
+         resolveOne(settings.destination, familyOf(source), kDefaultDestinationPort, destination,
+                    message);
 }
 
 std::string endpointHost(const Endpoint& endpoint) {
   // Starts empty, so a failed conversion returns an empty string. INET6_ADDRSTRLEN has room for
   // either family.
   char text[INET6_ADDRSTRLEN] = "";
-  ::inet_ntop(endpoint.ipv6 ? AF_INET6 : AF_INET, endpoint.address.data(), text, sizeof text);
+  ::inet_ntop(familyOf(endpoint), endpoint.address.data(), text, sizeof text);
   return text;
 }
 
